Several input action tests can pass even when the behaviour they describe is broken, because they check only an end state that a faulty engine would also reach. The affected cases are the initial state check on enable, disabling a value action mid-drag, ignoring events on a disabled device, a pad joining after load, and refusing a state event with the wrong format code. These tests should fail if a value is left over, a callback is extra or missing, or an event is kept or applied too early. Existing expectations must still hold, and the engine itself must not change.

These tests share one fault: the final assertion cannot separate the correct path from a wrong one that ends in the same place. The clearest case is the disabled keyboard. The left arrow is pressed at 0.2 while the device is disabled, and again at 0.3 after it is enabled, and the test then expects the axis to read -1. If the engine wrongly stored the press from 0.2, or held it back until the device was enabled, the axis would still read -1 at the end, so the promise that events are ignored is only half tested.

I want to look between the two presses. After EnableDevice I advance to 0.25, which gives a held-back event the chance to arrive, and then expect the leftArrow control to read 0, the axis to read 0 and the log to stay at two entries. Reading the control directly matters because a press stored silently in the device state might not reach the action until something else changes. After the press at 0.3 I expect a third entry, "M/Axis Performed @0.3 = -1". With a stored press, that second press would probably be no change at all and so add no entry. Using a different key for the later press would also expose a stored press, but it would give up the present check that the old right press is forgotten.

The initial state check has a similar gap. It expects (0, 0.7) after Enable, but the stick was already held at that value before the set was disabled, so a value that survived disabling would satisfy the same line. Expecting zero just before Enable closes that gap. The test also requires two logged phases but inspects only the first. The second should be Performed, since a value action that picks up a held stick starts and performs in one go.

For the value action disabled mid-drag, the present lines require a log that is not empty and whose last phase is Canceled. A log of Started, Canceled would pass, and so would one with Canceled twice. Comparing the whole phase list with Started, Performed, Canceled covers both old assertions and rejects those logs. I then move the stick to (0.9, 0.1) at 0.2 while the action is still disabled and expect the same list and a zero value, because a disabled action should not hear the stick at all.

I compare phases there and not the formatted entries. An entry also prints every component of the value, and whether the cancel caused by disabling reports a zero with one component or two would still have to be checked. The phases and the value read as a Vec2 are what this test is about, so I leave that formatting out of it.

In the late pad test, a comment says that queueing alone changes nothing, yet nothing checks it. If QueueValue applied the press at once, the phase would still be Performed after Advance. I expect one queued event, the Waiting phase and an empty log before the clock moves, then exactly Started and Performed at 0.1 with value 1. The closing check that FindControls is empty has the same weakness, because a lookup that never finds anything would pass it. One match before RemoveDevice makes the empty result meaningful.

The custom layout test sends the same two floats with the wrong format code and then with the right one. If QueueState returned false but still queued the first event, the final reading would be (0.25, -0.5) either way. Checking that the queue is empty after the refusal, and that Look still reads zero after advancing to 0.05, pins the refusal down. The time 0.05 is earlier than the valid event at 0.1, so the rest of the test keeps its order.

All of this relies on calls whose contracts are already documented: QueuedEventCount, FindControls, and the rule that a disabled device takes no events and reads as at rest. No shared helper has to change, and the stricter expectations should hold for the engine as it stands. The old assertions stay or are implied by stronger ones.

@@ -115,11 +115,15 @@
     // below.
     PhaseLog log;
     log.Watch(rig.Action("M/Look"));
+    // Disabling has dropped the value, so what is read after Enable cannot be left over from
+    // before.
+    EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.0f));
     rig.system.Actions()->Enable();
     // No update runs between Enable and this check, so the held stick is picked up inside Enable
     // itself.
     ASSERT_EQ(log.phases.size(), 2u);
     EXPECT_EQ(log.phases[0], InputActionPhase::Started);
+    EXPECT_EQ(log.phases[1], InputActionPhase::Performed);
     EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.0f, 0.7f));
 }
 
@@ -157,9 +161,14 @@
     log.Watch(rig.Action("M/Look"));
     rig.Set("<Gamepad>/leftStick", Vec2(0.5f, 0.5f), 0.1);
     rig.system.Actions()->Disable();
-    ASSERT_FALSE(log.phases.empty());
-    EXPECT_EQ(log.phases.back(), InputActionPhase::Canceled);
+    const std::vector<InputActionPhase> expected = {InputActionPhase::Started, InputActionPhase::Performed,
+                                                    InputActionPhase::Canceled};
+    EXPECT_EQ(log.phases, expected);
     // The stick is still pushed to (0.5, 0.5), but a disabled action reads as zero.
+    EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.0f));
+    // Dragging on while the action is disabled reports nothing and leaves the value at zero.
+    rig.Set("<Gamepad>/leftStick", Vec2(0.9f, 0.1f), 0.2);
+    EXPECT_EQ(log.phases, expected);
     EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.0f));
 }
 
@@ -190,10 +199,18 @@
     EXPECT_EQ(rig.Action("M/Axis")->ReadValue<float>(), 0.0f);
     EXPECT_EQ(log.entries.size(), 2u);  // the press, then the drop to rest on disable
     rig.system.EnableDevice(*rig.keyboard);
+    // The left press sent while the device was disabled is lost, neither stored nor held back until
+    // now. The press below is on the same key, so its value alone could not show this.
+    rig.Advance(0.25);
+    EXPECT_EQ(rig.keyboard->FindControl("leftArrow")->ReadValue().AsFloat(), 0.0f);
+    EXPECT_EQ(rig.Action("M/Axis")->ReadValue<float>(), 0.0f);
+    EXPECT_EQ(log.entries.size(), 2u);
     // The result also shows that the earlier right press was forgotten: had it survived, both keys
     // would be down and the axis would read 0, not -1.
     rig.Set("<Keyboard>/leftArrow", 1.0f, 0.3);
     EXPECT_EQ(rig.Action("M/Axis")->ReadValue<float>(), -1.0f);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[2], "M/Axis Performed @0.3 = -1");
 }
 
 TEST(InputActionTest, DevicesAddedLaterJoinTheBindings) {
@@ -202,10 +219,19 @@
     // The pad joins after the definition is loaded, so the bindings on it must be resolved again
     // when a device is added.
     engine::InputDevice& pad = rig.system.AddDevice("Gamepad");
+    PhaseLog log;
+    log.Watch(rig.Action("M/Fire"));
     // Queueing alone changes nothing; the event takes effect when the clock advances.
     rig.system.QueueValue(*pad.FindControl("buttonSouth"), engine::InputValue::Float(1.0f), 0.1);
+    EXPECT_EQ(rig.system.QueuedEventCount(), 1u);
+    EXPECT_EQ(rig.Action("M/Fire")->Phase(), InputActionPhase::Waiting);
+    EXPECT_TRUE(log.entries.empty());
     rig.Advance(0.1);
     EXPECT_EQ(rig.Action("M/Fire")->Phase(), InputActionPhase::Performed);
+    const std::vector<std::string> expected = {"M/Fire Started @0.1 = 1", "M/Fire Performed @0.1 = 1"};
+    EXPECT_EQ(log.entries, expected);
+    // The button is found while the pad is there, so the empty result below comes from removing it.
+    EXPECT_EQ(rig.system.FindControls("<Gamepad>/buttonSouth").size(), 1u);
     rig.system.RemoveDevice(pad);
     EXPECT_TRUE(rig.system.FindControls("<Gamepad>/buttonSouth").empty());
 }
@@ -267,6 +293,11 @@
     // The size is right and only the format code differs, so the refusal comes from the code
     // alone.
     EXPECT_FALSE(rig.system.QueueState(*device, engine::FourCC('N', 'O', 'P', 'E'), state, sizeof state, 0.1));
+    // Both calls send the same floats, so the value at the end could not show that this event was
+    // dropped.
+    EXPECT_EQ(rig.system.QueuedEventCount(), 0u);
+    rig.Advance(0.05);
+    EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.0f));
     EXPECT_TRUE(rig.system.QueueState(*device, device->StateFormat(), state, sizeof state, 0.1));
     rig.Advance(0.1);
     EXPECT_EQ(rig.Action("M/Look")->ReadValue<Vec2>(), Vec2(0.25f, -0.5f));
